The build accepts the built-in text table as long as it has enough entries, even when a stray or missing line shifts the language groups, so windows would show wrong captions. Make compilation fail when a group, or the language entry after them, no longer starts at its number.

The only compile-time guard on kTextos is `static_assert(std::size(kTextos) >= kPrimeiroTextoExtra)`, and its comment admits that a line moved within the table still compiles. The position of a line is its entry number, and AplicaPacote and Texto(grupo, posicao) index by that number. A line inserted in the middle of a group therefore puts every later caption one number off, and the count check still passes because the table only got longer.

I want the compiler to check the order where it matters most, at the group boundaries. The sizes already exist in kTamanhoGrupo, so a constexpr function can start at kPrimeiroTextoTraduzivel, add each size in turn and compare the text found there with the first text expected for that group. At the end it requires the running number to equal kPrimeiroTextoExtra and entry kIdiomaTextos to be "pt_BR", which also catches a shift inside the last group. Tagging every line with its number would check more, but it would mean rewriting the whole table. A runtime check would report the mistake later than the build can.

Take an extra line inserted in the middle of group 1, which starts at 27 and has 42 entries. Today the size grows by one, the condition stays true and the table compiles with "Abrir arquivo" at 70. With the new check, group 2 is expected at 27 + 42 = 69, the comparison with "Abrir arquivo" fails there, and the build stops. With the lines in their right places, GruposNoLugar returns true and nothing changes at run time.

The check has limits. Two lines swapped inside a group, neither of them its first, still pass, and the comment should say so. Rewording the first text of a group now also means updating kInicioDosGrupos, which I accept because the failure is immediate and names the cause. The comparison needs `<string_view>`, since comparing const char* values would compare addresses. The static_assert is itself the test, so a separate one probably adds little; temporarily duplicating a line in a group is enough to confirm that it fires.

@@ -1,5 +1,6 @@
 // The built-in Brazilian Portuguese texts (UTF-8), by entry number.
 #include <iterator>
+#include <string_view>
 
 #include "Textos.h"
 
@@ -562,9 +563,27 @@
 };
 // Checks only the count: the table must reach entry 264, so that the twelve groups' 237 entries
 // after entry 26 all exist. AplicaPacote and Texto(grupo, posicao) index up to entry 263 without
-// looking at the table's size. A line moved within the table still compiles, since only the total
-// is checked.
+// looking at the table's size. GruposNoLugar checks the order.
 static_assert(std::size(kTextos) >= kPrimeiroTextoExtra);
+
+// The first text of each of the twelve groups; rewording one of them changes it here too.
+constexpr std::string_view kInicioDosGrupos[kNumeroGrupos] = {
+    "&Arquivo", "Abrir arquivo", "Parâmetros de Configuração", "Versão ", "Faixa de Zoom",
+    "Seleção da Fórmula", " - Gráfico", " - Lista", " - Informações", "Monitor On-Line",
+    "Progresso", "Erro na leitura dos parâmetros de configuração."};
+
+// Whether each group, and the language entry after them, starts where kTamanhoGrupo puts it.
+// Lines swapped inside one group, after its first, are not noticed.
+constexpr bool GruposNoLugar() {
+    int numero = kPrimeiroTextoTraduzivel;
+    const std::string_view* inicio = kInicioDosGrupos;
+    for (int tamanho : kTamanhoGrupo) {
+        if (kTextos[numero] != *inicio++) return false;
+        numero += tamanho;
+    }
+    return numero == kPrimeiroTextoExtra && std::string_view(kTextos[kIdiomaTextos]) == "pt_BR";
+}
+static_assert(GruposNoLugar(), "kTextos is out of step with kTamanhoGrupo");
 
 }  // namespace
 
